Dragging a time wheel turns its rows smoothly, but a click on a number, an Up or Down key or a notch of the mouse wheel makes the numbers jump to the new value within one frame. It is hard to see which way the wheel went or how far. Those three inputs should make the rows roll briefly into place. The value handed back to the caller must still change in the same frame as the input, by the same amount as today, also for quick repeated input. While the rows are between two positions, no gap should show at the wheel's edges.

The wheel has two kinds of input. A drag goes through `move_wheel`, which updates `motion.offset` and `motion.velocity`, and the rows are painted shifted by that offset, so a drag looks continuous. A click, an arrow key and the mouse wheel take a different path: each of them assigns the result of `wrap_value` directly to `value` and leaves the offset alone. The rows are then painted around the new value at once, so the whole column of numbers is replaced between two frames.

A concrete case shows it. Take a wheel with a count of 24 that stands at 10 and is at rest, and click 68 points below its centre. `kWheelRowHeight` is 34, so `whole_rows` gives 2 and `value` becomes 12. Under the present lines the row for 12 is painted exactly at the centre in that same frame, and 10 appears two rows above it. Nothing on screen connects the two pictures.

The tempting fix is to push the step into `motion.offset` and let the existing spring bring it back. That does not work, because `apply_offset_rows` takes whole rows out of the offset and turns them into value changes. An offset of 68 points left over from a click would be read in the next frame as a drag of two rows and would undo the step. The spring and the fling also belong to the drag, and mixing a click into them would make the final value depend on the animation.

I therefore keep a third number per wheel, a glide, which affects only where the rows are drawn. It lives in ImGui's storage beside the offset and the velocity, under its own salt, so wheels in different scopes keep separate glides in the same way as they keep separate motion. The value is still computed by `wrap_value` from the same arguments, at the same point of the frame. The hour, minute and second wheels pass their numbers by reference and need to notice nothing.

The sign follows from the layout: row i shows the value i steps on, and larger i lies lower. After a step of n, the previous value is row -n, so a shift of n row heights downwards puts it back where it stood. In the example the glide starts at 68, the row for 12 is drawn 68 points below the centre, which is where the click landed, and 10 is still in the middle. The row for `value` keeps its larger text and brighter base colour, so the chosen number changes its look at once and then travels into the band.

For the decay I use an exponential in `dt` rather than a fixed fraction per frame, so that the pace does not depend on the display's rate. With a rate of 18 and a frame time of a sixtieth of a second, 68 points become about 50 in the next frame. The glide ends once less than half a point is left, which takes roughly a quarter of a second for one row and slightly longer for two. `dt` is already clamped to at most 50 ms, so a long pause between frames cannot swallow a roll in one step.

The order inside the frame matters. The stored glide is settled first and the frame's input is added afterwards, so the first picture after a step starts from exactly where the rows stood. While the glide is not zero the wheel has to call `ui.animate()`, because the window sleeps between inputs and the roll would otherwise freeze halfway. When it reaches zero the requests from the glide stop, and the window can sleep again.

Fast scrolling needs a bound. One step per frame at sixty frames a second adds 34 points each time, while only about a quarter of the glide decays, so the glide goes 34, then about 59, and would pass 77 in the third frame. The rows would then trail further and further behind the value. I clamp the glide to two row heights in either direction, which keeps the glide from carrying the current value out of the wheel. A step that leaves the value unchanged, as with a count of 1, starts no roll, since there is nothing to show.

Clicks during a roll need a decision. It would be possible to subtract the glide from the click position, so that a click selects the number momentarily under the pointer. However, two quick clicks on the row below the centre step by 2 today, and with that correction the second click would often land on the number still rolling in and do nothing. I keep counting rows from the centre as they lie at rest, and I say so in the comment, so quick clicks give the same result as before.

The painting loop has to change as well. It covers rows -2 to 2 around the value, which is enough only while the shift is small. With a glide of 68 those rows would sit at 0, 34, 68, 102 and 136 points from the centre, and the upper half of the wheel would be empty. I take the row nearest the centre from the total shift and consider three rows on each side of it. In the example that row is -2, and the rows actually drawn are -4 to 0, that is 8 to 12.

Considering seven rows at rest would add two that are entirely clipped, so I also tighten the skip test to half of `kRowTextSize` beyond the edge. The wheel is 170 points high, so a row 102 points from the centre lies beyond the limit of 96 and is skipped, and the resting wheel draws the same five rows as before. With a shift of 17 points, the present loop leaves out the row whose middle lies on the top edge, and the new one draws it. A drag gains that faint row too, which is the one visible difference outside the three stepped inputs.

A test should pin that `value` changes in the frame of the input for a click, an arrow key and a scroll, including a wrap such as 23 to 0 with a count of 24, and that two clicks on one spot in quick succession add up. It should also check that a repaint is requested after a step and that the requests end after enough frames without input. Any existing check that expects no repaint straight after a click on a wheel, or that compares a picture from that very frame, would have to be looked at. I expect value checks to be unaffected, because the glide never feeds back into `value`.

@@ -1,14 +1,16 @@
 /*
  * Draws a turning number wheel and changes its value by drags, clicks, arrow keys and the mouse
- * wheel. Each frame loads the wheel's offset and velocity from ImGui's storage, lets the motion
- * functions update them and the value, applies the other inputs, stores the motion and then
- * paints. Because input comes before painting, the rows show the new value in the same frame. The
- * value itself belongs to the caller.
+ * wheel. Each frame loads the wheel's offset, velocity and glide from ImGui's storage, lets the
+ * motion functions update the first two and the value, applies the other inputs, stores the motion
+ * and then paints. Because input comes before painting, the rows show the new value in the same
+ * frame. A click, an arrow key or the mouse wheel changes the value at once; the glide only shifts
+ * the drawn rows, which roll into place after it. The value itself belongs to the caller.
  */
 #include "ui/widgets/time_wheel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,38 @@
 constexpr float kRowTextSize = 22.0f;
 constexpr float kColonTextSize = 28.0f;
 
-// Distinguishes the two stored values of one wheel.
+// How fast a step rolls into place, per second: the rest of the way shrinks by e^(-rate * time),
+// so one row takes about a quarter of a second.
+constexpr float kGlideRate = 18.0f;
+// A roll with less than this left, in points, is finished.
+constexpr float kGlideEnd = 0.5f;
+// The drawn rows trail the value by two rows at most, so fast scrolling does not roll it out of
+// the wheel.
+constexpr float kGlideLimit = 2.0f * kWheelRowHeight;
+
+// Distinguishes the three stored values of one wheel.
 constexpr ImU32 kOffsetSalt = 0x6f666673;    // "offs"
 constexpr ImU32 kVelocitySalt = 0x76656c6f;  // "velo"
+constexpr ImU32 kGlideSalt = 0x676c6964;     // "glid"
 
 // The wheel's id seeds the hash, so the same salt gives different keys for different wheels.
 ImGuiID memory_key(ImGuiID wheel, ImU32 salt) { return ImHashData(&salt, sizeof(salt), wheel); }
+
+// One frame of a roll: what is left of the glide after `dt` seconds. The decay is exponential, so
+// its pace does not depend on the frame rate.
+float settle_glide(float glide, float dt) {
+    const float left = glide * std::exp(-kGlideRate * dt);
+    return std::abs(left) < kGlideEnd ? 0.0f : left;
+}
+
+// Steps the value by whole rows at once and shifts the drawn rows back by as many, so they start
+// from where they stood. Without a change of the value there is nothing to roll.
+void step_rows(std::uint32_t& value, float& glide, std::int32_t rows, std::uint32_t count) {
+    const std::uint32_t before = value;
+    value = wrap_value(value, rows, count);
+    if (value == before) return;
+    glide = std::clamp(glide + static_cast<float>(rows) * kWheelRowHeight, -kGlideLimit, kGlideLimit);
+}
 
 // ImGui blends straight alpha: the base colour at the faded alpha blends like the premultiplied
 // row colour.
@@ -55,10 +83,13 @@
     const ImGuiID wheel = ImGui::GetID(name.data(), name.data() + name.size());
     const ImGuiID offset_key = memory_key(wheel, kOffsetSalt);
     const ImGuiID velocity_key = memory_key(wheel, kVelocitySalt);
+    const ImGuiID glide_key = memory_key(wheel, kGlideSalt);
     WheelMotion motion{memory.GetFloat(offset_key, 0.0f), memory.GetFloat(velocity_key, 0.0f)};
     // Held between 1 and 50 ms, so a long pause between frames does not count as one huge step and
     // a zero time never reaches the motion.
     const float dt = std::clamp(ImGui::GetIO().DeltaTime, 0.001f, 0.05f);
+    // Settled before this frame's input, so a new step is first drawn from where the rows stood.
+    float glide = settle_glide(memory.GetFloat(glide_key, 0.0f), dt);
 
     // Asks for another frame while the wheel moves, so it goes on turning without further input.
     if (move_wheel(motion, response.dragging, response.drag_delta.y, dt)) ui.animate();
@@ -67,19 +98,23 @@
     if (response.clicked && response.click_pos) {
         // Row i shows the value i steps on, so a click two row heights below the centre gives 2
         // and brings that number to the middle. A result of 0 is the centre row and changes
-        // nothing.
+        // nothing. The rows count as they lie at rest, even while a step still rolls, so quick
+        // clicks on one spot all step equally far.
         const std::int32_t n = whole_rows((response.click_pos->y - centre.y) / kWheelRowHeight);
-        if (n != 0) value = wrap_value(value, n, count);
+        if (n != 0) step_rows(value, glide, n, count);
     }
     // Up and Down step a focused wheel, like scrolling up and down over it.
-    if (const int step = ui.arrow_step(response, true); step != 0) value = wrap_value(value, step, count);
+    if (const int step = ui.arrow_step(response, true); step != 0) step_rows(value, glide, step, count);
     const float wheel_delta = ImGui::GetIO().MouseWheel;
     // Only the sign counts, so a frame moves the value by one step however far the mouse wheel
     // turned.
-    if (response.hovered && wheel_delta != 0.0f) value = wrap_value(value, wheel_delta > 0.0f ? 1 : -1, count);
+    if (response.hovered && wheel_delta != 0.0f) step_rows(value, glide, wheel_delta > 0.0f ? 1 : -1, count);
 
     memory.SetFloat(offset_key, motion.offset);
     memory.SetFloat(velocity_key, motion.velocity);
+    memory.SetFloat(glide_key, glide);
+    // A roll needs further frames until it has settled, whatever the drag's motion does.
+    if (glide != 0.0f) ui.animate();
 
     ImDrawList& painter = ui.painter();
     // Cuts the outer rows at the wheel's edges. The matching pop at the end is needed, or later
@@ -91,11 +126,16 @@
     painter.AddRect(ImVec2(band_min.x + 0.5f, band_min.y + 0.5f), ImVec2(band_max.x - 0.5f, band_max.y - 0.5f),
                     kit::rgb(kit::palette::kBorder), kBandRadius, 0, 1.0f);
     if (count > 0) {
-        // Two neighbours on each side of the value, all shifted by the same offset. Near the ends
-        // they wrap.
-        for (int i = -2; i <= 2; ++i) {
-            const float y = centre.y + motion.offset + static_cast<float>(i) * kWheelRowHeight;
-            if (y < rect.Min.y - kWheelRowHeight || y > rect.Max.y + kWheelRowHeight) continue;
+        // Row 0 is the value, and all rows are shifted by the drag's offset and the glide together.
+        // A glide can move row 0 well away from the centre, so the rows are taken around the one
+        // nearest the centre now. Three on each side fill the wheel at any shift; at rest the
+        // outermost two lie outside and are skipped. Near the ends the numbers wrap.
+        const float shift = motion.offset + glide;
+        const int middle = whole_rows(-shift / kWheelRowHeight);
+        constexpr float kReach = kRowTextSize * 0.5f;
+        for (int i = middle - 3; i <= middle + 3; ++i) {
+            const float y = centre.y + shift + static_cast<float>(i) * kWheelRowHeight;
+            if (y < rect.Min.y - kReach || y > rect.Max.y + kReach) continue;
             const std::uint32_t base = i == 0 ? kit::palette::kText : kit::palette::kMuted;
             const RowColour colour = wheel_row_colour(base, y - centre.y);
             std::array<char, 16> text{};
